The `http` command never follows a redirect. When a server answers 301, 302, 303, 307 or 308, the script gets the redirect reply itself, and it has to find `Location` and call `http` again by hand, including for relative values. Please add a `-follow` option that fetches the place named there and gives back the final reply only. A redirect to a scheme other than http should be reported as unsupported, and an endless chain of redirects should end in an error. Credentials from `-u` and `-p` belong to the server they were given for. Calls without `-follow` must behave as they do today.

At present `yarelCommandHttp` does one exchange per call: it opens a connection, sends the request, collects the reply with `receive_reply`, closes the socket and goes on to store or return the text. The comment at the top of the file says outright that there are no redirects. A reply with status 302 is therefore handled like any other one, and the script is left to work out where to go next.

That work is more than a second call. The script has to pick the status out of the first line and find the `Location` field in the header block. It then has to join a relative value to the path it asked for. The command already has `header_field` and `split_url` for most of this, so it is the natural place for the job.

I make it an option, because existing scripts may want to see the redirect itself, and the raw reply is what the command gives today. The option scan tests for `-head`, `-1` and `-nocomplain` and then for the three options that take a value. `-follow` fits beside the plain flags and fills a new `follow` field in `HttpRequest`. Without it the loop in the command breaks after the first exchange, so the command still makes a single exchange.

The command's body has to be divided before it can repeat an exchange. Reading the words must happen once, the connection must happen once per hop, and storing the result must happen once at the end. I considered wrapping the connection code in a loop where it stands, but that would bury a `switch` and several error returns inside an already long function. Instead the word reading becomes `read_words`, the connection part becomes `exchange`, and `yarelCommandHttp` runs them and keeps the storing part. The statements inside both pieces keep their order and their texts.

`exchange` hands its reply back through a pointer and returns a status. It reports its own failures, except a socket that could not be made non-blocking, which gives status 1 without a message as it does now, so the caller only passes `YAREL_ERROR` on. The check for an empty response moves along with it, which means that a later hop answering with nothing gets the same "Unknown Error" report as a first one. Because `rq` is updated between hops, a message that names the server names the one that failed.

`redirect_location` decides whether a reply is a redirect. It wants a first line that starts with `HTTP/`, one of the five codes, and a `Location` that is not empty once the fragment and trailing blanks are gone. A 304 is not among the codes, and a 302 without `Location` is simply the final reply. The loop also asks for `reply.complete`, since a reply that broke off may hold half of a `Location` value. Such a reply goes on to the normal ending, where I expect the present report of an incomplete response to cover it.

`follow_location` then changes the request. A value that starts with `http://` or with `//` names a server, and it goes through `split_url`, so it is read by the same rules as a URL typed by the user. I set the port back to "80" first, because otherwise a redirect without a port could inherit the previous server's port. Any other value is a place on the server that answered, so host and port stay as they are. This matters when the port came from word 2 of the command instead of the URL.

Take a request for `/docs` with `-follow`, answered by status 302 with `Location: /docs/`. Under the present code the word `-follow` matches no option and is skipped, so the result is the 302 reply. With the new code `rq.path` becomes `/docs/`, a second connection asks the same host and port for it, and the result is that second reply. The first one is not kept anywhere.

A relative value shows the joining. Suppose the path is `/a/b/page?x=1` and the reply names `../c`. The query is cut first, which leaves `/a/b/page`, and cutting after the last slash leaves `/a/b/`. Joined, that gives `/a/b/../c`, and `resolved_path` turns it into `/a/c`. A value of `?x=2` keeps the last segment instead and gives `/a/b/page?x=2`. A `..` at the root is dropped, so `/../x` becomes `/x`. Anything from the first `?` on is copied untouched, so dots inside a query survive.

Some targets cannot be fetched over plain TCP. A scheme is recognised when a colon comes before any slash or question mark, and anything other than `http://` is refused with the "is not supported" text, carrying the scheme as the server wrote it. A redirect to `https://` therefore ends with status 1 and not with a connection attempt to a host called `https`. A control character in the value gets the "Invalid URL" report, through the same `has_control_character` test.

A chain may also never end, for instance when two pages point at each other. I allow `REDIRECT_LIMIT` redirects, which is 10, so one call makes at most 11 exchanges. If the reply to the eleventh is again a redirect, the call fails with "Too many redirects". I prefer a counter to a record of visited URLs, because a server may hand out a new address each time and such a record would never notice. The failure returns before the storing part, so the script's variable is not touched.

The `-u` and `-p` words are given for the server in the command, so they should stay with it. When a redirect changes the host, compared without case, or the port, `rq->user` becomes null. I expect `request_text` to leave out the authorization line then, since it builds that line only for a user. A later hop back to the first server does not restore the credentials. This keeps the rule simple. A redirect within the same server, relative or whole, keeps them.

`-head`, `-1` and `-t` stay in `rq` and so apply to every hop. In particular the time-out starts anew for each connection, which means a chain can take several times as long as a single call. For GET and HEAD none of the five codes needs a change of method, so there is no special case for 303. With `-nocomplain` the new failures are silent but still return status 1, because they go through `fail` like the others.

Tests need a small local server with scripted replies. They should pin the unfollowed 302 without the option, one hop by absolute path, the `../c` and `?x=2` cases, a whole URL naming another port, and a port given as word 2 that survives a relative redirect. They should also check that the authorization line is present on the same server and gone on another port. For the failures, one test should redirect to `https://` and one should serve an endless loop, both looking at the status, the message and the untouched variable. A chain of exactly 10 redirects should still succeed.

@@ -1,8 +1,9 @@
 // `http`: one GET or HEAD request over plain TCP, built by hand, and the
 // raw response collected until the announced length is in, the last chunk
 // of a chunked body has arrived, or the server closes the connection.
-// There are no redirects, proxies, cookies, encryption or reused
-// connections.
+// Redirects are followed only when asked for (-follow), each over a
+// connection of its own. There are no proxies, cookies, encryption or
+// reused connections.
 #include "commands/system/http_commands.h"
 
 #include <climits>
@@ -26,6 +27,8 @@
 constexpr int32_t DEFAULT_TIMEOUT_SECS = 30;
 // Longest size or trailer line of a chunked body that is accepted.
 constexpr size_t CHUNK_LINE_LIMIT = 8192;
+// Most redirects one call follows.
+constexpr int REDIRECT_LIMIT = 10;
 
 // Most bytes of a reply kept (header and body): YAREL_HTTP_MAX_BYTES, else
 // 256 MB. A longer reply ends as an incomplete one.
@@ -56,6 +59,7 @@
     bool head = false;
     bool http10 = false;
     bool nocomplain = false;
+    bool follow = false;
     int32_t timeout_secs = DEFAULT_TIMEOUT_SECS;
 };
 
@@ -302,9 +306,61 @@
     return false;
 }
 
-int yarelCommandHttp(yarelInterp* interp, int argc, char** argv, void*) {
-    YAREL_MARK_POSITION();
-    HttpRequest rq;
+// A path (beginning with "/") with its "." and ".." segments resolved; the
+// query is left alone.
+std::string resolved_path(const std::string& path) {
+    size_t query = path.find('?');
+    if (query > path.size()) query = path.size();
+    std::string out;
+    for (size_t pos = 0; pos < query;) {
+        size_t next = path.find('/', pos + 1);
+        if (next > query) next = query;
+        const std::string segment = path.substr(pos, next - pos);
+        const bool up = segment == "/..";
+        if (up && !out.empty()) out.resize(out.rfind('/'));
+        if (!up && segment != "/.") out += segment;
+        else if (next == query) out += '/';
+        pos = next;
+    }
+    return out + path.substr(query);
+}
+
+// The Location of a redirecting reply, without its fragment; false when the
+// reply is no redirect or names no place.
+bool redirect_location(const std::string& response, std::string* location) {
+    if (!kit::starts_nocase(response.c_str(), "HTTP/")) return false;
+    const std::string header = response.substr(0, response.find("\r\n\r\n"));
+    const size_t blank = header.find(' ');
+    const int32_t code = blank == std::string::npos ? 0 : kit::read_atol(header.c_str() + blank + 1);
+    if (code != 301 && code != 302 && code != 303 && code != 307 && code != 308) return false;
+    if (!header_field(header, "Location", location)) return false;
+    *location = location->substr(0, location->find('#'));
+    while (!location->empty() && is_blank_or_tab(location->back())) location->pop_back();
+    return !location->empty();
+}
+
+// Points rq at a Location value: "http://..." and "//host..." name a server,
+// anything else is a place on the server that answered. The credentials stay
+// with the host and port they were given for.
+void follow_location(const std::string& location, HttpRequest* rq) {
+    const bool whole = kit::starts_nocase(location.c_str(), "http://");
+    if (whole || location.compare(0, 2, "//") == 0) {
+        const std::string host = rq->host, port = rq->port;
+        rq->port = "80";
+        split_url(whole ? location : "http:" + location, rq);
+        if (!kit::equals_nocase(rq->host, host.c_str()) || rq->port != port) rq->user = nullptr;
+    } else if (location[0] == '/') {
+        rq->path = location;
+    } else {
+        std::string base = rq->path.substr(0, rq->path.find_first_of("?#"));
+        if (location[0] != '?') base.resize(base.rfind('/') + 1);
+        rq->path = base + location;
+    }
+    rq->path = resolved_path(rq->path);
+}
+
+// Reads the command's words into rq; status 1 when the URL is refused.
+int read_words(yarelInterp* interp, int argc, char** argv, HttpRequest& rq) {
     rq.command = argv[0];
     const std::string url = argv[1];
 
@@ -315,6 +371,7 @@
         if (strcmp(w, "-head") == 0) rq.head = true;
         else if (strcmp(w, "-1") == 0) rq.http10 = true;
         else if (strcmp(w, "-nocomplain") == 0) rq.nocomplain = true;
+        else if (strcmp(w, "-follow") == 0) rq.follow = true;
         else if (i + 1 < argc && (strcmp(w, "-t") == 0 || strcmp(w, "-u") == 0 || strcmp(w, "-p") == 0)) {
             taken[size_t(i) + 1] = true;
             const char* value = argv[++i];
@@ -339,6 +396,12 @@
     // The variable word is never the value of an option.
     if (argc > 3 && argv[3][0] != '-' && !taken[3]) rq.var = argv[3];
 
+    return YAREL_OK;
+}
+
+// One connection: sends the request and collects the reply. Failures, an
+// empty reply among them, are reported here and give status 1.
+int exchange(yarelInterp* interp, const HttpRequest& rq, Received* reply) {
     int fd = -1, error = 0;
     const int64_t timeout_ms = int64_t(rq.timeout_secs) * 1000;
     switch (platform_tcp_connect(rq.host.c_str(), rq.port.c_str(), int(timeout_ms > INT_MAX ? INT_MAX : timeout_ms),
@@ -358,10 +421,34 @@
         platform_socket_close(fd);
         return fail(interp, rq, std::string(rq.command) + ": Send failed. error " + kit::int_text(error));
     }
-    Received reply = receive_reply(fd, rq);
+    *reply = receive_reply(fd, rq);
     platform_socket_close(fd);
 
-    if (reply.response.empty()) return fail(interp, rq, format_text("%s: Unknown %s", rq.command, "Error"));
+    if (reply->response.empty()) return fail(interp, rq, format_text("%s: Unknown %s", rq.command, "Error"));
+    return YAREL_OK;
+}
+
+int yarelCommandHttp(yarelInterp* interp, int argc, char** argv, void*) {
+    YAREL_MARK_POSITION();
+    HttpRequest rq;
+    if (read_words(interp, argc, argv, rq) != YAREL_OK) return YAREL_ERROR;
+
+    Received reply;
+    std::string location;
+    for (int followed = 0;; ++followed) {
+        if (exchange(interp, rq, &reply) != YAREL_OK) return YAREL_ERROR;
+        if (!rq.follow || !reply.complete || !redirect_location(reply.response, &location)) break;
+        if (followed == REDIRECT_LIMIT)
+            return fail(interp, rq, format_text("%s: Too many redirects from server '%s'", rq.command, rq.host.c_str()));
+        // A ":" before any "/" or "?" ends a scheme.
+        const size_t mark = location.find_first_of(":/?");
+        if (mark != std::string::npos && location[mark] == ':' && !kit::starts_nocase(location.c_str(), "http://"))
+            return fail(interp, rq, format_text("%s: %s is not supported", rq.command, location.substr(0, mark).c_str()));
+        if (has_control_character(location.c_str()))
+            return fail(interp, rq, format_text("%s: Invalid URL '%s'", rq.command, location.c_str()));
+        follow_location(location, &rq);
+    }
+
     int status = YAREL_OK;
     if (rq.var) {
         status = store_bytes(interp, rq.var, reply.response);
